Advancing ManualMainExecutor can hang when a cancelled timer is discarded and something its action captured calls back into the executor from its destructor, for example to post a task. Such a callback should work normally, so that tests can tear objects down safely.

`nextDueTimer()` takes `m_mutex` and then calls `std::erase_if` on `m_timers`. If the handle is already gone, the vector holds the last reference to an invalid `Timer`, so erasing it destroys the `action` and everything the action captured while the mutex is held. If a captured object's destructor calls `post()`, `activeTimerCount()` or `scheduleRepeatingTimer()`, it locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a deadlock.

The fix is to separate removal from destruction. Under the lock I partition the invalid timers to the end of `m_timers`, copy their pointers into a local vector and erase them from the member. The local vector is declared before the `lock_guard`, so the mutex is released before the vector goes away. A recursive mutex would be a worse answer: a destructor that schedules a timer would then modify `m_timers` in the middle of `std::erase_if`. Partitioning may reorder `m_timers`, which is harmless because the search compares `nextFire` and then `order`, not position.

The search then takes the lock again, so there is a short gap in which a destructor or another thread can invalidate a further timer. Without a check, that timer could be picked and would move `m_elapsed` to its due time. The search therefore also has to skip invalid timers, which stay in `m_timers` until the next call. The opening comment should also say when dropped timers are destroyed.

Take a 1 s timer whose action holds the only reference to an object whose destructor posts a task. Its handle is released, and the test calls `advance(1)`. Today the destructor runs inside `std::erase_if` and `post()` blocks on `m_mutex`. With the change, `post()` gets the mutex and queues the task for the next `runPending()`. A test should pin down that `advance(1)` returns 0, that the posted task has run, and that `elapsed()` is 1. A second case should have the destructor invalidate another timer due at 1 s and check that its action does not run.

@@ -5,7 +5,7 @@
  * nextDueTimer(), which picks the earliest valid timer due by the target time, moves the clock to
  * that time and reschedules the timer before its action runs. Timers are shared with the
  * ManualTimer handles given to callers; invalidating only clears a flag, and invalid timers are
- * dropped on the next search.
+ * dropped on the next search, which destroys them only after releasing the mutex.
  */
 #include "ManualMainExecutor.h"
 
@@ -103,11 +103,21 @@
 
 std::shared_ptr<ManualMainExecutor::Timer> ManualMainExecutor::nextDueTimer(double until)
 {
+    {
+        // Destroying a timer destroys what its action captured, and those destructors may call
+        // back into this executor. Declared before the lock, so it is emptied without the lock.
+        std::vector<std::shared_ptr<Timer>> dropped;
+        std::lock_guard lock(m_mutex);
+        const auto firstInvalid = std::partition(m_timers.begin(), m_timers.end(),
+            [](const auto &timer) { return timer->valid.load(); });
+        dropped.assign(firstInvalid, m_timers.end());
+        m_timers.erase(firstInvalid, m_timers.end());
+    }
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_timers, [](const auto &timer) { return !timer->valid.load(); });
     std::shared_ptr<Timer> due;
     for (const auto &timer : m_timers) {
-        if (timer->nextFire > until) {
+        // A timer may have been invalidated while the lock was released above.
+        if (!timer->valid.load() || timer->nextFire > until) {
             continue;
         }
         // The earliest due time wins; equal times go to the lower order, which is renewed on each
